Posting depreciation takes one tax year per request. Someone who is several years behind has to send one request per year, and if a later year is refused, for instance by the closing date, the earlier years are already in the ledger. Let `POST /api/depreciation/post` accept an optional `through_year`, so that every year from `year` through `through_year` is posted together or not at all, with the outcome reported per year under `years`. Refuse an unusable last year, one before the first year, and a run of more than 50 years. Requests without `through_year`, or with null, must behave and answer as they do now.

The posting handler reads `year` from the body, refuses the request with "Which tax year?" when `tax_year` gives nothing, and then makes one `get_db` call around one `post_depreciation_year` call. That suits the yearly routine. It does not suit someone who enters a property that has been in service for several years and has to bring the ledger up to date.

The cost is more than repeated requests. `get_db` commits when its body returns and rolls back when it throws, so each request is its own transaction. If 2021 and 2022 go in and 2023 is refused, the first two years stay in the ledger. The comment at the top of the code promises that a handler's reads and writes stay in one transaction, but a catch-up spread over three requests gets no such protection.

Take the body {"year": 2021, "through_year": 2023}. Under the present lines, `through_year` is never looked up. The handler posts 2021 alone and answers with "year" 2021, so the caller gets a success that covers one year out of three. Under the new lines, `post_depreciation_year` runs for 2021, 2022 and 2023 inside one `get_db` call. The answer then carries "year" 2021, "through_year" 2023 and a "years" array with three entries, each with its own "year", "posted" and "already_posted".

The body {"year": 2024} has to come out exactly as before. `through_year` is unset, `last_year()` falls back to `first_year`, and the loop runs once. The answer is built from that single outcome, with "year", "posted" and "already_posted" followed by an empty "errors". `Json` is insertion-ordered, so appending "errors" last also keeps the member order.

I want the loop inside the `get_db` body rather than one `get_db` call per year. `post_depreciation_year` is documented to run inside the caller's transaction, so calling it repeatedly there is within its contract. A year in the closed period throws, the exception leaves the lambda, and `get_db` rolls back every year of the run. Catching the error per year and filling "errors" would be the other option, but it would leave a half-finished catch-up in the ledger, and it would contradict the rule that refusals are not caught in these handlers.

I considered always answering in the per-year shape, which would save a branch. That would move "posted" and "already_posted" for every existing client of the route, so I let the request decide instead: whoever sends `through_year` gets "years", and everyone else gets the flat answer. When `through_year` equals `year`, the answer still uses "years", with one entry, so a client that always sends both fields can read one shape.

A separate route for runs is also possible, but it would need the same year check, the same reading of `property_tag` and the same outcome members. An optional field on the existing route is the smaller surface, and it leaves the route table alone. `register_depreciation_routes`, which the rental routes call at start-up, keeps its signature.

The last year needs the same strictness as the first, because this request writes to the ledger. Absent and null mean that no run is asked for, which matches how `property_tag` treats null. Any other value has to pass `whole_number` and `tax_year`, so "soon", true, 24 and an empty string are refused with "Through which tax year?". Quietly falling back to a single year there would recreate the misleading success described above. A last year before the first is refused too, since the loop would otherwise run zero times and `years.front()` must not be reached by accident.

The run also needs a limit. `tax_year` accepts 1000 to 9999, so one mistyped digit could ask for thousands of years, all computed while `get_db` holds the database lock. I settle on 50 years, which is probably longer than any ordinary building schedule. The comparison is `last_year() - first_year >= 50`, so 1975 through 2024 is exactly 50 years and passes, while 1974 through 2024 is 51 and is refused.

Reading the body now involves two years, a tag and several refusals, so I move it into `read_posting_request`, which returns a small struct. The handler then follows the pattern the opening comment describes: input is read and refused first, and the database is entered afterwards. The treatment of the tag does not change: a blank one stays unset, a number becomes its text, and the same tag applies to every year of the run. `year_outcome_json` takes over the loop that turns `PostedDepreciation` values into JSON, so both answer shapes share one description of a year.

Properties that are already posted need no extra handling. The posting function works at most once per property and year, so a run that overlaps earlier postings reports those tags under "already_posted" for the year concerned and goes on. One point still has to be checked: whether a year that lies in the closed period but is already fully posted is skipped or refused. Either way the transaction keeps the run whole.

Tests should pin the single-year answer member for member, with `through_year` absent and with null. For runs, they should check three years posted in ascending order, an equal first and last year giving one entry in "years", and a closed year inside the run leaving no new ledger entry for any year. The refusals deserve a case each: an unusable last year, a last year before the first, and the boundary between 50 and 51 years.

@@ -2,8 +2,8 @@
  * Connects the depreciation screen's requests to the item and posting functions. Handlers that
  * change data read the id, body or year first and enter get_db afterwards, so bad input is refused
  * before the database is involved. Each handler makes a single get_db call, which keeps its reads
- * and writes in one transaction. Refusals are thrown from here or below and are not caught in
- * these handlers.
+ * and writes in one transaction; a run of tax years is therefore posted whole or not at all.
+ * Refusals are thrown from here or below and are not caught in these handlers.
  */
 #include "rental/depreciation_routes.h"
 
@@ -20,6 +20,10 @@
 namespace quilby {
 
 namespace {
+
+// The most tax years one request may post. It leaves room for a long catch-up, yet a mistyped last
+// year cannot hold the database lock for thousands of them.
+constexpr int MAX_YEARS_PER_POSTING = 50;
 
 // Years that make a calendar date of four digits.
 std::optional<int> tax_year(std::optional<std::int64_t> value) {
@@ -67,32 +71,73 @@
   return Answer::success();
 }
 
-Answer post_year(Request& request) {
-  const Json body = object_body(request);
+// What the body of a posting request asks for.
+struct PostingRequest {
+  int first_year = 0;
+  std::optional<int> through_year{};  // set only when the body asks for a run of years
+  std::optional<std::string> tag{};   // unset: every property
+
+  int last_year() const { return through_year.value_or(first_year); }
+};
+
+PostingRequest read_posting_request(const Json& body) {
   const auto value = body.find("year");
   // Unlike the listing, posting has no default year, since it writes to the ledger: a missing or
   // unusable year is refused.
   const auto year = tax_year(value == body.end() ? std::nullopt : whole_number(*value));
   if (!year) throw bad_request("Which tax year?");
-  std::optional<std::string> tag;
+  PostingRequest asked;
+  asked.first_year = *year;
+  // Absent and null ask for `year` alone. Any other last year has to be usable: falling back to a
+  // single year would report success for a run that was not posted.
+  if (auto it = body.find("through_year"); it != body.end() && !it->is_null()) {
+    asked.through_year = tax_year(whole_number(*it));
+    if (!asked.through_year) throw bad_request("Through which tax year?");
+    if (asked.last_year() < asked.first_year) throw bad_request("The last tax year is before the first.");
+    if (asked.last_year() - asked.first_year >= MAX_YEARS_PER_POSTING) {
+      throw bad_request("At most " + std::to_string(MAX_YEARS_PER_POSTING) + " tax years can be posted at once.");
+    }
+  }
   if (auto it = body.find("property_tag"); it != body.end() && !it->is_null()) {
     // Any other value is taken as its text: it names one property (likely none), never all of them.
     std::string text = trimmed(it->is_string() ? it->get_ref<const std::string&>() : it->dump());
     // Absent, null and blank tags leave `tag` unset, which posts every property with an amount. A
     // number such as 12 becomes the tag "12".
-    if (!text.empty()) tag = std::move(text);
+    if (!text.empty()) asked.tag = std::move(text);
   }
 
-  const DepreciationPostingResult result =
-      get_db([&](SQLite::Database& db) { return post_depreciation_year(db, *year, tag); });
+  return asked;
+}
+
+// One year's outcome: the entries made now and the tags whose year was posted before.
+Json year_outcome_json(int year, const DepreciationPostingResult& result) {
   Json posted = Json::array();
   for (const PostedDepreciation& p : result.posted) {
     posted.push_back({{"property_tag", p.property_tag}, {"amount", from_cents(p.amount_cents)}, {"transaction_id", p.transaction_id}});
   }
+  return Json{{"year", year}, {"posted", posted}, {"already_posted", result.already_posted}};
+}
+
+// Posts `year`, or each year from `year` through `through_year`, earliest first.
+Answer post_year(Request& request) {
+  const PostingRequest asked = read_posting_request(object_body(request));
+  // The loop stays inside the one get_db call, so a refused year also undoes the years before it.
+  Json years = get_db([&](SQLite::Database& db) {
+    Json outcomes = Json::array();
+    for (int year = asked.first_year; year <= asked.last_year(); ++year) {
+      outcomes.push_back(year_outcome_json(year, post_depreciation_year(db, year, asked.tag)));
+    }
+    return outcomes;
+  });
+  // The request decides the shape: a single year is answered flat, a run (even of one year) by year.
+  Json answer = years.front();
+  if (asked.through_year) {
+    answer = Json{{"year", asked.first_year}, {"through_year", *asked.through_year}, {"years", years}};
+  }
   // Having nothing to post is still a success, with "posted" empty. "errors" is empty in each
   // answer, because a failure throws out of get_db before this point.
-  return Answer::success(
-      {{"year", *year}, {"posted", posted}, {"already_posted", result.already_posted}, {"errors", Json::array()}});
+  answer["errors"] = Json::array();
+  return Answer::success(answer);
 }
 
 }  // namespace
